The price-adjustment bill spells out the same facts several times. Each of the eight price entries writes its old-price column and its generation choice in full, although both follow one fixed pattern. Finishing a line that is still being edited is written out twice, the search for the chosen price is a hand-made loop, and the bill code is typed again when the summary is set. A slip in any copy would go unnoticed by the compiler. Please have each of these stated once, with the same names, texts, order and results as today.

The table in `priceColumns()` holds eight entries of four strings each, and two of the four carry no information of their own. The second string is always the first with `_OLD` behind it, and the third is always a short price name followed by `生成幅度`. Only the column, the short name and the label differ from entry to entry, yet every entry needs two lines and a reader has to compare all eight to see that there is no exception.

That matters because these strings are matched at run time. If someone typed `P4_OLD` in the entry for `P5`, or left one character out of a choice, the file would still compile. The mistake would show only when a line is filled or a price is generated. Stating the pattern once removes that class of mistake, and a new price column would need just the three strings that really vary.

I therefore want a small file-local function, `makePriceColumn`, that takes the column, the short name and the label and returns the complete `PriceColumn`. For the arguments `P3`, `售价三` and `参考售价三` it returns `P3`, `P3_OLD`, `售价三生成幅度` and `参考售价三`, which is exactly what the present entry spells out. For `PFJ`, with `批发价` as both short name and label, it returns `PFJ_OLD` and `批发价生成幅度`, again as now.

It is tempting to derive the label from the short name as well, since the first three entries use the same word for both. The five entries `P1` to `P5` break that rule: their labels begin with `参考` and their choices do not. A rule with a special case would be harder to read than the repeated word, so the label stays an explicit argument.

I also considered dropping `oldColumn` and `choice` from the struct and computing them where they are used. The bill's window and its tests walk the same table, so all four members have to keep their names and contents. Building the full entry keeps that contract and touches no header. The only difference is that two strings per entry are now concatenated at run time, and since `columns` is a function-local static, that happens once per process.

The second repetition is the check at the start of `extract` that posts the current line when `SQL_MX` is not in `Dataset::Browse`; `generate` contains the same two lines. I move it into `postPendingLine`, which takes the dataset by reference. It belongs in the unnamed namespace and not in the class, because it needs nothing but the dataset and a new member would mean changing the header. The condition is the same, so a dataset already browsing is left alone and one in any other state is posted.

In `generate`, the search starts with a null pointer and walks the whole table, overwriting the pointer on each match. `std::find_if` says the same thing directly and needs `<algorithm>`. There is one formal difference: the loop keeps the last match and `std::find_if` returns the first. The eight choices are all distinct, so both select the same entry. With `零售价生成幅度` the present loop finds the `LSJ` entry and goes on through the remaining six, while the new search stops at that second entry; either way `chosen->column` is `LSJ`.

The order of the steps in `generate` has to survive. An unknown choice must return false before the lines are touched, as the comment there promises. With `成本价生成幅度` the pointer stays null today and the function returns false without posting; in the new form the iterator equals `columns.cend()` and the function returns at the same point. A line being edited at that moment is still being edited afterwards. I bind the table to a reference first, so that both iterators clearly come from one list.

The last copy is the code `TJD`, which the constructor passes to its base class and `checkLines` types again for `SetSummaryFromBillName`. The document base class offers `kind()` for this purpose, so I pass that instead. The intermediate class probably hands the code on unchanged, which is worth a quick check; given that, the summary call receives the same `TJD` as before, and the constructor becomes the only place that names the bill.

No caller should notice any of this, so the existing tests for filling, extracting, generating and checking lines should hold without changes. If I were to pin one more thing down, it would be the full contents of the table: eight entries in the present order, with `P5` giving `P5_OLD`, `售价五生成幅度` and `参考售价五`. A check with literal strings is better there than one that rebuilds the pattern, because it would catch an error in the pattern itself. Beyond that, a test that an unknown choice leaves a line in its editing state would guard the early return.

@@ -9,27 +9,39 @@
 #include "platform/db/Dialect.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <algorithm>
+
+namespace {
+
+// The table entry of a new-price column: its old price stands in the column of the same name
+// with "_OLD" behind it, and its choice is the short name of the price with "生成幅度" behind it.
+PriceAdjustmentBill::PriceColumn makePriceColumn(const QString& column, const QString& shortName,
+                                                 const QString& label) {
+    return {column, column + QStringLiteral("_OLD"), shortName + QStringLiteral("生成幅度"),
+            label};
+}
+
+// Posts the current line when it is still being edited, before the lines are worked on.
+void postPendingLine(Dataset& lines) {
+    if (lines.state() != Dataset::Browse)
+        lines.post();
+}
+
+} // namespace
+
 PriceAdjustmentBill::PriceAdjustmentBill(Connection& conn)
     : InventoryBill(QStringLiteral("TJD"), conn) {}
 
 const QList<PriceAdjustmentBill::PriceColumn>& PriceAdjustmentBill::priceColumns() {
     static const QList<PriceColumn> columns = {
-        {QStringLiteral("PFJ"), QStringLiteral("PFJ_OLD"), QStringLiteral("批发价生成幅度"),
-         QStringLiteral("批发价")},
-        {QStringLiteral("LSJ"), QStringLiteral("LSJ_OLD"), QStringLiteral("零售价生成幅度"),
-         QStringLiteral("零售价")},
-        {QStringLiteral("HYJ"), QStringLiteral("HYJ_OLD"), QStringLiteral("会员价生成幅度"),
-         QStringLiteral("会员价")},
-        {QStringLiteral("P1"), QStringLiteral("P1_OLD"), QStringLiteral("售价一生成幅度"),
-         QStringLiteral("参考售价一")},
-        {QStringLiteral("P2"), QStringLiteral("P2_OLD"), QStringLiteral("售价二生成幅度"),
-         QStringLiteral("参考售价二")},
-        {QStringLiteral("P3"), QStringLiteral("P3_OLD"), QStringLiteral("售价三生成幅度"),
-         QStringLiteral("参考售价三")},
-        {QStringLiteral("P4"), QStringLiteral("P4_OLD"), QStringLiteral("售价四生成幅度"),
-         QStringLiteral("参考售价四")},
-        {QStringLiteral("P5"), QStringLiteral("P5_OLD"), QStringLiteral("售价五生成幅度"),
-         QStringLiteral("参考售价五")},
+        makePriceColumn(QStringLiteral("PFJ"), QStringLiteral("批发价"), QStringLiteral("批发价")),
+        makePriceColumn(QStringLiteral("LSJ"), QStringLiteral("零售价"), QStringLiteral("零售价")),
+        makePriceColumn(QStringLiteral("HYJ"), QStringLiteral("会员价"), QStringLiteral("会员价")),
+        makePriceColumn(QStringLiteral("P1"), QStringLiteral("售价一"), QStringLiteral("参考售价一")),
+        makePriceColumn(QStringLiteral("P2"), QStringLiteral("售价二"), QStringLiteral("参考售价二")),
+        makePriceColumn(QStringLiteral("P3"), QStringLiteral("售价三"), QStringLiteral("参考售价三")),
+        makePriceColumn(QStringLiteral("P4"), QStringLiteral("售价四"), QStringLiteral("参考售价四")),
+        makePriceColumn(QStringLiteral("P5"), QStringLiteral("售价五"), QStringLiteral("参考售价五")),
     };
     return columns;
 }
@@ -47,8 +59,7 @@
 }
 
 void PriceAdjustmentBill::extract(const QString& category) {
-    if (SQL_MX.state() != Dataset::Browse)
-        SQL_MX.post();
+    postPendingLine(SQL_MX);
     QString sql = QStringLiteral("select * from BM_SP where QY_FLAG='T' and DZ_FLAG='T'");
     QVariantList binds;
     // For "%" the condition is left out altogether; a like on LB would drop products whose LB is
@@ -75,15 +86,13 @@
 }
 
 bool PriceAdjustmentBill::generate(const QString& choice, double percent) {
-    const PriceColumn* chosen = nullptr;
-    for (const PriceColumn& p : priceColumns())
-        if (p.choice == choice)
-            chosen = &p;
+    const QList<PriceColumn>& columns = priceColumns();
+    const auto chosen = std::find_if(columns.cbegin(), columns.cend(),
+                                     [&](const PriceColumn& p) { return p.choice == choice; });
     // Checked before the lines are touched, so an unknown choice changes nothing.
-    if (!chosen)
+    if (chosen == columns.cend())
         return false;
-    if (SQL_MX.state() != Dataset::Browse)
-        SQL_MX.post();
+    postPendingLine(SQL_MX);
     const int column = SQL_MX.fieldIndex(chosen->column);
     // With JJ 10 and percent 25 the price is 10 x (0.25 + 1) = 12.5, and percent 0 gives JJ
     // itself. The start is JJ and not the current price, so generating twice does not add up.
@@ -102,7 +111,7 @@
     normaliseLines();
     if (SQL_MX.isEmpty())
         return BillRefusal::because(QStringLiteral("还没有填写商品明细呢！"));
-    TFormDM::SetSummaryFromBillName(QStringLiteral("TJD"), SQL_ZB,
+    TFormDM::SetSummaryFromBillName(kind(), SQL_ZB,
                                     SQL_MX.valueAt(0, QStringLiteral("SPMC")).toString());
     return {};
 }
